Segments set up by `prepare` are not reliably there for the reads they were meant for. When more pictures are prepared than the reader keeps, the surplus is freed at once. When pictures of an earlier, smaller size are released afterwards, they push the prepared segments out. A small read can also take a large segment while a small one lies free. Later reads then pay for new segments. Prepared segments should stay available once their pictures are released, even if the reader must hold more memory than its configured count, and reads should take the tightest fit.

`prepare` exists so that a number of pictures of one size can be held before a read has to pay for a new segment. The first server write into a new segment costs as much as dozens of ordinary reads, so a prepared segment that gets thrown away is real work lost, and the cost returns in the middle of a capture. The pool behind it knows nothing about preparation, though. It has a fixed `kept_`, a first-fit `take` and an oldest-first `giveBack`, and each of the three can defeat the purpose of `prepare`.

The simplest failure is the limit. `prepare` holds `count` pictures in a vector and lets them all go when it returns. `giveBack` frees one segment whenever `free_` grows beyond `kept_`. With `kept_` at 2 and a `count` of 3, the third segment coming back frees the oldest of the three, so only two are left. A caller that then holds three pictures pays for a new segment on the third read, although it asked for exactly that to be avoided.

The second failure needs no mismatch between the two counts. Suppose `kept_` is 3 and the caller still holds three pictures of 1280 by 720, which is 3,686,400 bytes each, when it prepares three of 1920 by 1080, which is 8,294,400 bytes each. The free list then holds the three large segments. When the first small picture is released, its segment is appended, the list has four entries, and the front one is freed, which is a large segment just prepared. After all three small ones are back, the large ones are gone and only segments too small for the new reads remain.

That order of events is plausible in practice. The screen stream prepares `framesInFlight + 1` segments both for an area of the root and for a top-level window, and its frames can probably still be in use when it prepares for a new size. The comment in `take` also says that pictures may be let go on a different thread from the one that reads, so I cannot rely on older pictures being back before `prepare` runs.

The third failure is in `take`, which accepts the first segment that is large enough. With a free list of 8,294,400 and then 1,228,800 bytes, a read of 640 by 480 takes the large segment and leaves the exact match unused. If a full-size read follows while the small picture is still held, nothing fits and a new segment has to be made. Choosing the smallest one that fits gives the small read the 1,228,800 byte segment and leaves the large one for the read that needs it.

For `take` I keep a `best` iterator over the whole list and replace it only when a fitting segment is strictly smaller. Between equal sizes the one that has lain longest therefore still wins, so when every free segment has the same size the choice is what it is today. The list holds only a handful of entries, so scanning all of it under the lock costs next to nothing, and keeping it sorted would lose the age order that `giveBack` depends on.

For the other two failures the pool has to be told what was prepared. I add an `expect` method that takes a size and a count, records the size and raises `kept_` to the count if it is lower. `giveBack` then looks for the oldest segment smaller than the expected size and drops that one, falling back to the front of the list when there is none. In the example above, each returning 3,686,400 byte segment is itself the one freed, and the three large ones stay.

This gives a rule I can reason about. A segment that fits the prepared size is dropped only when every entry in a list of `kept_ + 1` fits, so at least `kept_` fitting ones remain afterwards. If the new size is smaller than the old one, the larger old segments fit too, and one of them may replace a prepared segment. That does no harm, because a later read still finds a usable segment. A reader that never calls `prepare` has an expected size of 0, nothing counts as too small, and the oldest goes first as before.

I considered simply requiring callers to pass a `kept` at least as large as the count they prepare. That would leave the late return of smaller segments unsolved, and it would make `prepare` quietly break its promise whenever the two numbers drift apart. Using the size of the latest read instead of the prepared size is another option, but then an occasional large read would change which segments are dropped for a reader that never prepared anything.

In `prepare` the order matters. The pool must hear about the count before the vector releases its pictures, because otherwise the surplus is already freed on the way back. I therefore call `expect` after the loop while `held` is still alive. A failed read now leaves the loop instead of returning, so the segments obtained up to that point are kept as well. The pool is told only the number actually held, and nothing at all if the first read fails. The size comes from the first picture's `bgra`, which avoids a further copy of the size arithmetic.

The price is memory. After preparing more pictures than the constructor's `kept`, the reader holds on to that larger number of free segments for the rest of its life, since `kept_` never shrinks. I accept that, because the caller asked for that many and lowering the limit later would require freeing several segments at once. `kept_` can no longer be const, and both it and the expected size are read and written under `lock_`. The freed segment is still moved into `dropped`, so its destruction continues to happen after the lock is released.

Tests should pin down the three cases separately. One prepares three with a `kept` of 2 and checks that three pictures held together all use memory that was already prepared. One holds small pictures, prepares a larger size, releases the small ones and checks that the large reads still reuse prepared segments. One leaves a large and a small segment free and checks that a small read leaves the large one for the next full-size read. Comparing the addresses of the picture bytes is probably a workable way to observe reuse, provided the server offers shared memory.

@@ -3,7 +3,8 @@
  * where possible and through the connection otherwise. A shared read takes a segment from the pool
  * or makes one, and the segment then travels inside the returned picture until its last copy goes.
  * The pool is thus shared between the reader and its pictures, behind a lock. Calling prepare
- * beforehand fills it by the same path, so that later reads find segments ready.
+ * beforehand fills it by the same path and tells it how many segments of what size to hold on to,
+ * so that later reads find them ready.
  */
 #include "ProductServices/X11/DrawablePixels.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <xcb/shm.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -76,20 +78,30 @@
  public:
   explicit Pool(std::size_t kept) : kept_(kept) {}
 
-  // One of at least `size` bytes, when one is free.
+  // Makes room for `count` segments of at least `size` bytes, and from now on lets those too small
+  // for that size go before any other. The room only grows; the size is that of the latest call.
+  void expect(std::size_t size, std::size_t count) {
+    const std::lock_guard lock(lock_);
+    expectedSize_ = size;
+    kept_ = std::max(kept_, count);
+  }
+
+  // The smallest free one of at least `size` bytes, when there is one.
   std::unique_ptr<Segment> take(std::size_t size) {
-    // Pictures may be let go on a different thread from the one that reads, so both ways into the
-    // list take the lock.
+    // Pictures may be let go on a different thread from the one that reads, so everything that
+    // touches the list takes the lock.
     const std::lock_guard lock(lock_);
+    // A larger one is left for a larger read as long as a smaller one will do. Of several of the
+    // same size, the one that has lain there longest is taken.
+    auto best = free_.end();
     for (auto each = free_.begin(); each != free_.end(); ++each) {
-      // The first one large enough is taken, even when it is much larger than asked.
-      if ((*each)->size >= size) {
-        auto segment = std::move(*each);
-        free_.erase(each);
-        return segment;
-      }
-    }
-    return nullptr;
+      if ((*each)->size < size) continue;
+      if (best == free_.end() || (*each)->size < (*best)->size) best = each;
+    }
+    if (best == free_.end()) return nullptr;
+    auto segment = std::move(*best);
+    free_.erase(best);
+    return segment;
   }
 
   void giveBack(std::unique_ptr<Segment> segment) {
@@ -98,16 +110,24 @@
     std::unique_ptr<Segment> dropped;
     const std::lock_guard lock(lock_);
     free_.push_back(std::move(segment));
-    // The oldest goes first, so segments of a size no longer read drop out in time. With kept_ at
-    // 2, giving back a third frees the one that has lain there longest.
     if (free_.size() > kept_) {
-      dropped = std::move(free_.front());
-      free_.erase(free_.begin());
+      // One too small for the expected reads goes first. Pictures of an earlier, smaller size may
+      // come back after the segments for the new size were prepared, and must not push those out.
+      auto leaving = std::find_if(free_.begin(), free_.end(), [this](const std::unique_ptr<Segment>& each) {
+        return each->size < expectedSize_;
+      });
+      // Otherwise the oldest goes, so segments of a size no longer read drop out in time.
+      if (leaving == free_.end()) leaving = free_.begin();
+      dropped = std::move(*leaving);
+      free_.erase(leaving);
     }
   }
 
  private:
-  const std::size_t kept_;
+  // How many may lie free; more than the reader was made with once more have been prepared.
+  std::size_t kept_;
+  // The size last prepared for; at 0, before any preparing, no segment counts as too small.
+  std::size_t expectedSize_ = 0;
   std::mutex lock_;
   std::vector<std::unique_ptr<Segment>> free_;
 };
@@ -144,10 +164,13 @@
   std::vector<PixelImage> held;
   while (held.size() < count) {
     auto read = readShared(drawable, rect);
-    // Those read so far still go back to the pool as the vector is destroyed.
-    if (!read) return;
+    // Those read so far are still worth keeping.
+    if (!read) break;
     held.push_back(std::move(*read));
   }
+  // The pool hears of them before the vector is destroyed and they go back, as it would otherwise
+  // free those beyond its usual number on their return.
+  if (!held.empty()) pool_->expect(held.front().bgra.size(), held.size());
 }
 
 Expected<PixelImage, std::uint8_t> DrawablePixels::readShared(std::uint32_t drawable, const PixelRect& rect) {
